File > Open ignores what the program knows about the user's projects. It gives its dialog no folder, and it offers only all projects together or all files. The dialog should start beside the newest recent file of the type it shows, or else in the settings' folder for that type. VIP, HDP and RAP projects should each get a type choice. Until the program ends, the dialog should remember the type last opened with. If a file chosen there, named at start or opened by an application command fails to open, the next dialog should start in its folder.

The handler of command 57601 builds a `ProgramFileDialog` with two empty strings, one for the caption and one for the directory. The empty directory means the program expresses no wish, so Qt decides where the dialog starts. Qt knows nothing about `RecentFileList()` or `TheSettings`, so any match with the folder of the user's projects is luck. The program's settings are meant to supply the folders in which file dialogs start, and this dialog does not use them.

The second weakness is the filter list. It has one entry for the three project extensions together and one for every file. A folder that mixes `.vip`, `.hdp` and `.rap` files therefore cannot be narrowed to one kind. Because the dialog is built anew for each command and nothing is read back from it except the path, a choice in the type list is also lost as soon as the dialog closes.

I treat these as one feature, because the shown type is the best hint for the folder. Somebody who last opened an HDP file with the HDP type probably wants the place where such files are, even if a VIP project was opened from elsewhere in between. So each type carries three things: its filter text, the extensions it covers, and the settings' folder for such files. The handler and the folder search both read the same table, so they cannot disagree.

For the folder I prefer the recent-file list to a new record of visited folders. `OpenDocumentFile` adds a path to that list when a project came back, and the list is newest first and kept in the profile. Walking it in order gives the most recently opened file of the shown type, and this works right after a start. It also means I add no profile key, so nothing changes in what is stored on disk.

Take a recent list of `/home/u/songs/a.vip` followed by `/data/takes/b.hdp`, with both folders present. Today the dialog receives an empty directory whatever the list says. With the new code the first type, which covers all three extensions, matches `a.vip`, and the dialog starts in the `songs` folder. If the remembered type is the HDP one, `a.vip` is passed over and the dialog starts in the `takes` folder instead.

The recent list has one blind spot: a file that did not open is not in it. That is the moment when a user is most likely to go back to File > Open, to pick a neighbouring file. `OpenDocument` is already the function handed to `FillApplicationCommands`, so I let it look at the result of `OpenDocumentFile`. On null it keeps the file's folder, and on success it clears that folder, so the recent list leads again.

For this to be useful, the dialog and the command line must go through `OpenDocument` too, instead of calling `OpenDocumentFile` themselves. The opening does not change, because `OpenDocument` still makes exactly that one call with the same path. With several files on the command line the last one decides: if the first fails and the second opens, nothing is kept. A file opened by some other road, such as a drop on the frame, probably leaves a kept folder as it was, and I accept that.

As an example, suppose `/mnt/old/x.vip` is chosen in the dialog and `OpenDocumentFile` returns null. Today the path is forgotten by the program, and the next dialog again gets an empty directory. Afterwards the folder `/mnt/old/` is the first candidate, ahead of all recent files, and the next dialog starts there if that folder exists. Once a file opens through `OpenDocument`, the kept folder is empty and is skipped.

Any of these folders can be gone, for example on a drive that is no longer mounted. The search therefore takes the first candidate that is not empty and that `fs::is_directory` confirms, using the overload with an `std::error_code` so that an unreadable place does not throw. If no candidate qualifies, the function returns an empty string. The dialog then gets an empty directory, exactly as it does now, so the worst case is today's behaviour.

Extensions need a comparison without regard to case, since the filters name both `*.vip` and `*.VIP`. I lower only the letters A to Z, which is enough for these three extensions and does not depend on the locale. A recent file with some other extension matches no project type, but it does count for "All Files", whose extension list is empty. That type falls back to the VIP folder, as the combined type does.

The two present filter texts stay character for character, with the combined one first and "All Files" last, and the new ones go between them. Until another type has been opened with, the dialog still shows the combined type. I take the remembered type from `selectedNameFilter()` only after OK with a path. A user who looks through the types and cancels therefore changes nothing. Should the text not be found among the filters, `indexOf` gives -1, and the maximum with 0 turns that into the first type.

I considered letting the dialog pick several files at once, since the command line already accepts a list. `ProgramFileDialog` has its own handling of the name box and the selected rows, and whether that copes with several names would have to be checked first. It is a separate question from where the dialog starts, so `ExistingFile` stays and only the first selected file is used, as today.

The memory is a small struct at file level, because the handler is a lambda without captures and `OpenDocument` is a free function. `ExitInstance` resets it beside `SaveRecentFileList()`. That matters because one process can bring the program down and up again, as the drive tests do. A second start should begin with the combined type and no folder left over from the first. In the normal program the reset makes no difference.

A test should fill the recent list with files of two types in two existing folders and check `directory()` of the shown dialog for the combined type and again after an HDP file was opened with the HDP type. It should also remove the newest file's folder and expect the next match, then empty the list and expect the settings' folder. A further case opens a file that yields no project and expects its folder next time. The last one cancels with another type selected and expects the earlier type to return.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -74,7 +75,19 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
-void OpenDocument(const std::string& path) { OpenDocumentFile(path); }
+// What the Open dialog remembers until the program ends.
+struct OpenDialogMemory {
+  int type = 0;              // the file type last opened with (OpenDialogTypes)
+  std::string failedFolder;  // the folder of a file that did not open, else empty
+};
+OpenDialogMemory openDialogMemory;
+
+// Opens a file. One that does not open is in no recent-file list, so its
+// folder is kept for the Open dialog, where the user probably tries again.
+void OpenDocument(const std::string& path) {
+  const bool opened = OpenDocumentFile(path) != nullptr;
+  openDialogMemory.failedFolder = opened ? std::string() : GetPathDir(path);
+}
 
 // The folders a start knows of, where a killed copy's saves may have left
 // their temporaries: those of the projects open now (the session's) and of
@@ -101,6 +114,48 @@
   return folders;
 }
 
+// An entry of the Open dialog's file type list.
+struct OpenDialogType {
+  const char* filter;
+  std::vector<std::string> extensions;  // in small letters; none: every file
+  const std::string* folder;            // the settings' folder of such files
+};
+
+std::vector<OpenDialogType> OpenDialogTypes() {
+  return {
+      {"Projects (*.vip *.hdp *.rap *.VIP *.HDP *.RAP)", {".vip", ".hdp", ".rap"}, &TheSettings.VipDirectory},
+      {"VIP Projects (*.vip *.VIP)", {".vip"}, &TheSettings.VipDirectory},
+      {"HDP Projects (*.hdp *.HDP)", {".hdp"}, &TheSettings.HDDirectory},
+      {"RAP Projects (*.rap *.RAP)", {".rap"}, &TheSettings.RamDirectory},
+      {"All Files (*)", {}, &TheSettings.VipDirectory},
+  };
+}
+
+bool IsOfType(const std::string& path, const OpenDialogType& type) {
+  if (type.extensions.empty()) return true;
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end();
+}
+
+// Where the Open dialog starts when it shows a type: beside the file that
+// just failed to open, else beside the newest recent file of the type, else
+// in the settings' folder of the type. Folders that are gone are passed over;
+// empty (Qt chooses) when none is left.
+std::string OpenDialogFolder(const OpenDialogType& type) {
+  std::vector<std::string> candidates;
+  candidates.push_back(openDialogMemory.failedFolder);
+  for (const std::string& recent : RecentFileList())
+    if (IsOfType(recent, type)) candidates.push_back(GetPathDir(recent));
+  candidates.push_back(*type.folder);
+  for (const std::string& folder : candidates) {
+    std::error_code ec;
+    if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
 void ShowFrame(CMainFrame* frame, int showCmd) {
   if (showCmd == 3)
     frame->showMaximized();
@@ -133,12 +188,20 @@
     OnFileNew();
   });
   commands_.On(57601, [](int) {
-    ProgramFileDialog dialog(TheMainFrame, QString(), QString());
+    const std::vector<OpenDialogType> types = OpenDialogTypes();
+    const OpenDialogType& shown = types[static_cast<size_t>(openDialogMemory.type)];
+    QStringList filters;
+    for (const OpenDialogType& type : types) filters << QString::fromLatin1(type.filter);
+    ProgramFileDialog dialog(TheMainFrame, QString(), QString::fromStdString(OpenDialogFolder(shown)));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({"Projects (*.vip *.hdp *.rap *.VIP *.HDP *.RAP)", "All Files (*)"});
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(QString::fromLatin1(shown.filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
-    if (!path.isEmpty()) OpenDocumentFile(path.toStdString());
+    if (path.isEmpty()) return;
+    // A cancelled dialog changes nothing; an unknown filter counts as the first.
+    openDialogMemory.type = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    OpenDocument(path.toStdString());
   });
 }
 
@@ -234,7 +297,7 @@
     case CommandLineAction::Nothing:
       break;
     case CommandLineAction::OpenFiles:
-      for (const std::string& f : action.files) OpenDocumentFile(f);
+      for (const std::string& f : action.files) OpenDocument(f);
       break;
   }
 
@@ -278,6 +341,8 @@
   CmSendClose();
   SaveSettings("Font", &DisplayFont, &DisplayFontAtStart);
   SaveRecentFileList();
+  // Another start in this process begins with a fresh Open dialog.
+  openDialogMemory = OpenDialogMemory();
   FreeResourceLibrary();
   CloseMidiSyncPorts();
   if (sampleBase_ && TheSampleBase) FreeSampleBase();
